The version check tests follow its state from one call to the next, but leave several of its longer-lived rules unpinned. "Tell me only once" is never followed through several runs with the preferences in between. Only one malformed answer is tried. Nothing covers a failed launch that ends on a page other than the welcome page or the version tab, repeated showings after the tab itself has found a version, or a failed fetch during which other attempts were refused. Please cover these cases, so that a regression in what users are told, or in how often the site is asked, is caught.

The opening comment says that the tests follow the shared state from one call to the next, through the count of fetches and the texts of `affichage`. That is the right approach, but the state lives longer than that. `derniere_version_disponible_observee` and the check box are kept in the preferences, so the promise behind `une_seule_fois` is really a promise about successive runs of the program. I want the tests to follow the state over that distance too, and to close a few gaps in the sequences within one run.

The weakest spot within one run is the unrecognised answer. The present test remembers 6.1, answers with `<html><b>6.2</b></html>` and checks that the version found and the version last seen are both 0, that the text is "?", that the flag is down and that a showing makes the second fetch. These are the right consequences, but a single body that never contains the word "version" triggers them. A reader that merely looked for "version" and took the number after it would still pass.

The header of `lit_reponse_version` is strict: exactly "version", one blank, "=", one blank, then digits and dots beginning with a digit, at most `longueur_max_version` characters, with a number above 0. I therefore turn the test into a table of bodies, each of which breaks one of these rules. The existing HTML body stays as the first row, and every existing check is applied to every row.

Take `version = 6.2 beta` as an example. Today no test sends it, so a reader that accepted it as 6.2 would go unnoticed. With the table, the expected result is `version_disponible_numerique` at 0, `derniere_version_disponible_observee` at 0 instead of the 6.1 set beforehand, "?" on the page and two fetches. A lenient reader would give 6.2 and only one fetch, so several checks would fail together.

The length row is built from the constant rather than typed out. "6." followed by `longueur_max_version - 1` digits makes one character more than the limit, which is 17 characters with the present value of 16. If the limit ever changes, the row moves with it. I leave out bodies with two line ends or a carriage return, because the header speaks only of "one line end" and I would be guessing at its exact meaning.

Each row needs its own `verification_version`. Reusing `v` would let the state of one row leak into the next, and the fixture's shared `appels` would force me to count relative to the row. A local counter captured by the lambda is simpler. The lambda returns the same body on both fetches, so the showing of the tab also receives a malformed answer, and I check that the page still shows "?" afterwards.

Next comes the unreachable site at launch. The test for a launch ending on the version tab expects -1, which makes the first showing skip its fetch. The header reserves -1 for that tab, yet the welcome page is only one of the other pages where a launch can end. A condition written as "not the welcome page" instead of "the version tab" would probably go unnoticed. It would make the tab claim that there is no connection without trying at its first showing.

I walk through `ui::declarations_pages` and skip only `ui::numero_page::version`. For each remaining page, a failed launch must leave 0 and the first showing must bring the count to two. Listing a few page numbers by hand would be shorter, but the table is already the program's single declaration of its pages, so a page declared later is covered without touching the test. The page number goes into the failure message, because otherwise a failure in the loop would not say which page caused it.

The header also says that nothing more is fetched once an answer has been recognised. I want that pinned for the case where the tab, and not the launch, finds the version. The launch fails, the first showing receives 6.1, and 6.2 is ready as the next answer. Three showings must leave the count at two and the text at "6.1", with the 6.2 answer still unused. If a later showing fetched again, the count would become three and the page would change to "6.2". I also check that the flag stays down, since only the launch raises it.

`NoSecondFetchWhileOneRuns` ends with the outer fetch succeeding, so it says nothing about what follows a failure. Its last check expects 6.1, and a known version prevents further fetches anyway. If a refused attempt left some trace, that success would hide it. I add the failing counterpart: the same two attempts are made during a fetch that returns nothing, and the next showing must still be able to ask.

In that counterpart the inner launch attempt passes `page_version` on purpose. If a refused attempt wrongly recorded its own failure, it could leave -1 and cancel the next fetch. The expected sequence is one logged call and 0 after the failure, then two calls and 6.1 after the next showing. The hook returns at once when more than one call is logged, so it does not act during the second fetch, and a broken guard cannot recurse without end.

The largest addition is the sequence of runs. Each row stands for one run: a fresh `verification_version` and a fresh `case_essai` import the "init" preferences, the launch uses the imported box, and the run exports again after the user has possibly changed the box. In the first run the box is clear and 6.1 is announced, so the flag goes up. With the box then ticked, the second run sees 6.1 again and stays silent, while the third sees 6.2 and tells the user. Clearing the box brings the warning for 6.2 back.

Two later rows record a consequence that is easy to miss. An unrecognised answer sets the version last seen to 0, and this 0 travels through the preferences. The next run finds 6.3 with the box ticked and nothing to compare it with, so it remembers 6.3 without telling the user, and 6.4 is then announced. This agrees with the documented decision of `prevenir_au_lancement`. I do not judge whether it is the ideal policy. I only make sure that a change to it is deliberate.

I considered setting `derniere_version_disponible_observee` by hand for each run, but that would bypass the exchange, which is the very part that joins the runs. I also leave out an empty answer in the sequence, because the header does not settle clearly whether it wipes the version last seen, and that would still have to be checked. Only tests change, so the program behaves as before. The opening comment gains a mention of the runs, since it would otherwise describe only part of what the tests follow.

@@ -3,7 +3,8 @@
  * handed to the constructor, here a script that logs its arguments and returns prepared answers.
  * Two paths lead to it, the launch (`acquiert_version_web`) and the showing of the tab
  * (`montrer`), and they share the version found. The tests follow that shared state from one call
- * to the next, through the count of fetches and the texts given by `affichage`.
+ * to the next, through the count of fetches and the texts given by `affichage`, and from one run
+ * of the program to the next, through the preferences.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,23 @@
               "L'acquisition de cette information\nnécessite une connexion Internet\u00A0!");
     EXPECT_TRUE(a.lien_telecharger);
     EXPECT_FALSE(a.lien_les_avantages);
+  }
+}
+
+TEST_F(VersionCheck, UnreachableSiteEndingOnAnyOtherPageFetchesAtTheFirstShowing) {
+  // Only the version tab may count the failed attempt of the launch as its own.
+  for (const ui::declaration_page& d : ui::declarations_pages) {
+    if (d.page == ui::numero_page::version) continue;
+    const int ecran = int(ui::numero_de(d.page));
+    int recuperations = 0;
+    verification_version w([&](const QString&, bool, std::int64_t) {
+      ++recuperations;
+      return QByteArray();
+    });
+    w.acquiert_version_web(lancement, ecran, false);
+    EXPECT_EQ(w.version_disponible_numerique, 0) << ecran;
+    EXPECT_TRUE(w.montrer(lance, false)) << ecran;
+    EXPECT_EQ(recuperations, 2) << ecran;
   }
 }
 
@@ -133,18 +151,36 @@
 }
 
 TEST_F(VersionCheck, UnrecognisedAnswerForgetsTheLastSeenVersionAndFetchesAgain) {
-  v.derniere_version_disponible_observee = 6.1;
-  // The body holds a number but not in the expected form, so it must not be read as 6.2.
-  reponses << "<html><b>6.2</b></html>";
-  v.acquiert_version_web(lancement, page_accueil, true);
-  EXPECT_EQ(v.version_disponible_numerique, 0);
-  // An answer that is not understood wipes the 6.1 remembered from before.
-  EXPECT_EQ(v.derniere_version_disponible_observee, 0);
-  EXPECT_EQ(v.version_disponible_affichee, "?");
-  EXPECT_FALSE(v.prevenir_version_web);
-  // The version went back to 0, so the showing makes the second fetch.
-  v.montrer(lance, true);
-  EXPECT_EQ(appels.size(), 2);
+  // Each body holds a number but breaks one rule of the expected form, so none may be read.
+  const QByteArray tous[] = {
+      "<html><b>6.2</b></html>",
+      "version=6.2",
+      "version = v6.2",
+      "version = 6.2 beta",
+      "version = 6.2\n<b>6.3</b>",
+      "version = 0",
+      // One character more than the longest version text.
+      "version = 6." + QByteArray(longueur_max_version - 1, '1'),
+  };
+  for (const QByteArray& corps : tous) {
+    SCOPED_TRACE(corps.toStdString());
+    int recuperations = 0;
+    verification_version w([&](const QString&, bool, std::int64_t) {
+      ++recuperations;
+      return corps;
+    });
+    w.derniere_version_disponible_observee = 6.1;
+    w.acquiert_version_web(lancement, page_accueil, true);
+    EXPECT_EQ(w.version_disponible_numerique, 0);
+    // An answer that is not understood wipes the 6.1 remembered from before.
+    EXPECT_EQ(w.derniere_version_disponible_observee, 0);
+    EXPECT_EQ(w.version_disponible_affichee, "?");
+    EXPECT_FALSE(w.prevenir_version_web);
+    // The version is still unknown, so the showing makes the second fetch.
+    w.montrer(lance, true);
+    EXPECT_EQ(recuperations, 2);
+    EXPECT_EQ(w.affichage().version_disponible, "?");
+  }
 }
 
 TEST_F(VersionCheck, LaunchDecisionFollowsTheLastSeenVersionAndTheBox) {
@@ -181,6 +217,20 @@
   EXPECT_EQ(v.affichage().titre, "Nouvelle version disponible\u00A0!");
 }
 
+TEST_F(VersionCheck, VersionFoundByTheTabIsKeptThroughLaterShowings) {
+  // The launch finds nothing and the first showing finds 6.1; the 6.2 that waits behind it must
+  // never be asked for.
+  v.acquiert_version_web(lancement, page_accueil, false);
+  reponses << "version = 6.1" << "version = 6.2";
+  for (int fois = 0; fois < 3; ++fois) {
+    ASSERT_TRUE(v.montrer(lance, false));
+    EXPECT_EQ(appels.size(), 2);
+    EXPECT_EQ(v.affichage().version_disponible, "6.1");
+  }
+  EXPECT_EQ(reponses.size(), 1);
+  EXPECT_FALSE(v.prevenir_version_web);
+}
+
 TEST_F(VersionCheck, NoSecondFetchWhileOneRuns) {
   // Both ways into a fetch are tried while the first one is still running.
   pendant_la_recuperation = [this] {
@@ -193,6 +243,22 @@
   // A single logged call shows that both inner attempts gave up; the outer fetch still delivers
   // its 6.1.
   EXPECT_EQ(appels.size(), 1);
+  EXPECT_DOUBLE_EQ(v.version_disponible_numerique, 6.1);
+}
+
+TEST_F(VersionCheck, AttemptsRefusedDuringAFailedFetchDoNotPreventTheNextOne) {
+  pendant_la_recuperation = [this] {
+    if (appels.size() > 1) return;
+    v.montrer(lance, false);
+    // Had it run, this one would leave -1 and cancel the fetch of the next showing.
+    v.acquiert_version_web(lancement, page_version, false);
+  };
+  v.montrer(lance, false);
+  EXPECT_EQ(appels.size(), 1);
+  EXPECT_EQ(v.version_disponible_numerique, 0);
+  reponses << "version = 6.1";
+  v.montrer(lance, false);
+  EXPECT_EQ(appels.size(), 2);
   EXPECT_DOUBLE_EQ(v.version_disponible_numerique, 6.1);
 }
 
@@ -236,6 +302,38 @@
   EXPECT_DOUBLE_EQ(autre.derniere_version_disponible_observee, 6.1);
 }
 
+TEST_F(VersionCheck, TellOnceHoldsFromOneRunToTheNext) {
+  struct execution {
+    const char* reponse;
+    bool drapeau;
+    double derniere;
+    bool coche_en_quittant;
+  };
+  // Each row is one run of the program; only the preferences pass from a row to the next.
+  const execution toutes[] = {
+      {"version = 6.1", true, 6.1, true},    // the box is clear at first; the user ticks it
+      {"version = 6.1", false, 6.1, true},   // already told
+      {"version = 6.2", true, 6.2, true},    // newer than the 6.1 seen before
+      {"version = 6.2", false, 6.2, false},  // already told; the user clears the box
+      {"version = 6.2", true, 6.2, true},    // told at every launch while the box is clear
+      {"<html></html>", false, 0, true},     // not understood: the 6.2 is forgotten
+      {"version = 6.3", false, 6.3, true},   // nothing to compare with, but remembered
+      {"version = 6.4", true, 6.4, true},
+  };
+  int numero = 0;
+  for (const execution& e : toutes) {
+    SCOPED_TRACE(++numero);
+    verification_version w([&](const QString&, bool, std::int64_t) { return e.reponse; });
+    case_essai cb;
+    w.import_export_parametres("init", parametres::sens_echange::importe, cb);
+    w.acquiert_version_web(lancement, page_accueil, cb.coche);
+    EXPECT_EQ(w.prevenir_version_web, e.drapeau);
+    EXPECT_DOUBLE_EQ(w.derniere_version_disponible_observee, e.derniere);
+    cb.coche = e.coche_en_quittant;
+    w.import_export_parametres("init", parametres::sens_echange::exporte, cb);
+  }
+}
+
 }  // namespace
 
 namespace {
